The tests for the model texture readers check how texture names are read, which entries a skin draws and which creature skin slots it uses, but they do not check `clearTextureName`. That function rewrites model bytes in place, so a mistake in it would damage a model without any of these tests failing. Please cover it: a cleared entry loses its name and nothing else in the model changes, a refused entry leaves the buffer as it was, and the three readers give the right answers on a model with a cleared name. Library behaviour stays as it is.

The using-declarations at the top of this test file bring in `creatureSkinSlots`, `readTextureNames` and `skinDrawsTexture`. The header `updates/model_textures.h` declares a fourth function beside them, `clearTextureName`, and these tests do not use it. It is the only one of the four that takes the model by non-const reference and writes to it, so it is the one where a mistake changes data and does not just give a wrong answer.

Its contract is short. It sets the name length and name offset of one texture entry to zero, keeps the model's size, and returns false without changing anything when the entry does not lie inside. An entry takes 16 bytes, with the type at +0, the flags at +4, the name length at +8 and the name offset at +12. Every expectation I add has to follow from that text or from the checks already here, because the library itself does not change.

The strongest check on a function that writes is to compare the whole buffer. If I only read the two fields back, a write that also hit the flags or the neighbouring entry would go unnoticed. So I want a small helper, `withoutName`, that builds the expected bytes from the original model with the existing `putU32`, and a second one, `textureEntryAt`, that finds an entry from the table offset at 0x54. Comparing vectors with `EXPECT_EQ` then covers the size, the header, the other entries and the stored names at once.

I run that comparison for the first, middle and last entry of a three-entry model, so that a wrong stride or a wrong base shows up. The middle entry carries flags of 3, which makes an accidental write over the flags visible. I also assert that the cleared model differs from the source, so that the comparison cannot pass on a fixture whose fields are already zero. A second call on the same entry should return true and leave the same bytes, because the entry still lies inside the buffer.

The whole-buffer comparison also says that the name's characters stay where they are, but the reason for that deserves its own case. Two entries can point at the same stored name. If clearing wiped the characters as well, the other entry would lose its file. I build this by copying the length and offset of entry 0 into entry 1 and then clearing entry 0. `readTextureNames` should return `a.blp` with `named` holding 1 and `unnamed` holding 0.

For refusals I stay with cases where the entry is outside under any reading of the contract. Index 512 in a two-entry model lies 8192 bytes past the table start, far beyond the end of such a small file. An index just past the count is less clear, because those 16 bytes can still lie inside the buffer, and the header comment does not say whether the count is consulted. I leave that case out, since a test should not settle a question the contract leaves open.

The truncation boundary is clear, however. If the model is cut at `table + 16 + 15` bytes, entry 0 is whole and entry 1 lacks the last byte of its name offset. Clearing entry 1 must return false with the cut buffer unchanged, which also rules out a version that zeroes the length before noticing that the offset does not fit. Clearing entry 0 in the same buffer must still succeed. With one byte more, at `table + 32`, entry 1 ends exactly at the end of the buffer and must be cleared.

A very short buffer needs a choice too. The existing tests use 87 zero bytes for the readers, one byte short of holding the table offset. For the writer I prefer 15 zero bytes: no 16-byte entry fits in them wherever the table is taken to start, so the false result follows directly from the contract. The buffer must come back as 15 zero bytes.

The remaining checks belong with the readers, because the point of clearing is what they report afterwards. In the plain-entries test the model gives the names `Creature\\Wolf\\Eye.blp` and `world/tree.blp`, with `named` as 0 and 3 and `unnamed` as 2. Today the test stops there. With entry 0 cleared, I expect the single name `world/tree.blp`, `named` as 3 and `unnamed` as 0 and 2. That also shows that the surviving name keeps its table index and that both output vectors are refilled and not appended to.

`skinDrawsTexture` answers from the skin's batches and the model's texture lookup, and neither involves file names. For a skin drawing entries 0 and 2, the present checks give true for 2 and false for 1. After the name of entry 2 is cleared, both answers should be the same. This matters to anyone who clears a name and then asks what the skin uses: a nameless entry is still a drawn entry.

`creatureSkinSlots` goes by texture type, so clearing the plain entry at index 1 must leave the slots 0, 2, 1 in their order. I clear a plain entry there because that is the natural use of the function, and it shows that the entries around it keep their types and positions. It is also a second view of the same guarantee, taken through a reader and not through raw bytes.

I considered putting everything into one block of `ClearTextureName` tests. The reader checks would then need copies of models that these tests already build, and the before-and-after comparison would be harder to see. Extending those three tests costs a few lines each, while the byte-level cases get tests of their own. No existing expectation is loosened, and each cleared model is a copy or a local buffer, so the checks that follow still run on the untouched fixture.

@@ -8,6 +8,7 @@
 #include "tests/support/m2_skin_builder.h"
 #include "tests/support/textured_model.h"
 
+using varnu::assets::clearTextureName;
 using varnu::assets::creatureSkinSlots;
 using varnu::assets::readTextureNames;
 using varnu::assets::skinDrawsTexture;
@@ -21,6 +22,19 @@
 
 void putU32(Bytes& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+/// Where texture entry `index` starts, by the table offset in the model's header.
+size_t textureEntryAt(const Bytes& model, uint64_t index) {
+    return varnu::loadU32LE(model.data() + 0x54) + size_t(index) * 16;
+}
+
+/// `model` with the name length and name offset of texture entry `index` set to zero.
+Bytes withoutName(Bytes model, uint64_t index) {
+    const size_t entry = textureEntryAt(model, index);
+    putU32(model, entry + 8, 0);
+    putU32(model, entry + 12, 0);
+    return model;
 }
 
 }  // namespace
@@ -36,6 +50,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Creature\\Wolf\\Eye.blp", "world/tree.blp"}));
     EXPECT_EQ(named, (std::vector<uint64_t>{0, 3}));
     EXPECT_EQ(unnamed, (std::vector<uint64_t>{2}));  // the empty name; the skin slot is no plain entry
+
+    // A cleared entry joins the unnamed ones; the other name keeps its index.
+    Bytes cleared = model;
+    ASSERT_TRUE(clearTextureName(cleared, 0));
+    EXPECT_EQ(readTextureNames(cleared, &unnamed, named), (std::vector<std::string>{"world/tree.blp"}));
+    EXPECT_EQ(named, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(unnamed, (std::vector<uint64_t>{0, 2}));
 }
 
 TEST(ReadTextureNames, RefusesCountsAndReadsOnlyWhatFits) {
@@ -66,6 +87,59 @@
     EXPECT_TRUE(readTextureNames(Bytes(87, 0), nullptr, named).empty());
 }
 
+TEST(ClearTextureName, ZeroesTheNameFieldsAndNothingElse) {
+    const Bytes model = texturedModel({{0, 0, "a.blp"}, {0, 3, "b.blp"}, {0, 0, "c.blp"}}).bytes();
+    for (uint64_t index = 0; index < 3; ++index) {
+        Bytes cleared = model;
+        EXPECT_TRUE(clearTextureName(cleared, index)) << index;
+        EXPECT_NE(cleared, model) << index;
+        EXPECT_EQ(cleared, withoutName(model, index)) << index;
+        // Clearing it again finds the entry and changes nothing more.
+        EXPECT_TRUE(clearTextureName(cleared, index)) << index;
+        EXPECT_EQ(cleared, withoutName(model, index)) << index;
+    }
+}
+
+TEST(ClearTextureName, KeepsANameThatAnotherEntryShares) {
+    Bytes model = texturedModel({{0, 0, "a.blp"}, {0, 0, "b.blp"}}).bytes();
+    const size_t first = textureEntryAt(model, 0);
+    const size_t second = textureEntryAt(model, 1);
+    putU32(model, second + 8, varnu::loadU32LE(model.data() + first + 8));
+    putU32(model, second + 12, varnu::loadU32LE(model.data() + first + 12));
+    ASSERT_TRUE(clearTextureName(model, 0));
+    std::vector<uint64_t> named, unnamed;
+    EXPECT_EQ(readTextureNames(model, &unnamed, named), (std::vector<std::string>{"a.blp"}));
+    EXPECT_EQ(named, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(unnamed, (std::vector<uint64_t>{0}));
+}
+
+TEST(ClearTextureName, RefusesEntriesOutsideTheBuffer) {
+    const Bytes model = texturedModel({{0, 0, "a.blp"}, {0, 0, "b.blp"}}).bytes();
+    const size_t table = textureEntryAt(model, 0);
+    Bytes bytes = model;
+    EXPECT_FALSE(clearTextureName(bytes, 512));
+    EXPECT_EQ(bytes, model);
+
+    // Entry 1 lacks its last byte; entry 0 is whole.
+    const Bytes cut(model.begin(), model.begin() + table + 16 + 15);
+    bytes = cut;
+    EXPECT_FALSE(clearTextureName(bytes, 1));
+    EXPECT_EQ(bytes, cut);
+    EXPECT_TRUE(clearTextureName(bytes, 0));
+    EXPECT_EQ(bytes, withoutName(cut, 0));
+
+    // Entry 1 ends exactly at the end of the buffer.
+    const Bytes whole(model.begin(), model.begin() + table + 32);
+    bytes = whole;
+    EXPECT_TRUE(clearTextureName(bytes, 1));
+    EXPECT_EQ(bytes, withoutName(whole, 1));
+
+    // Too short to hold any entry.
+    bytes = Bytes(15, 0);
+    EXPECT_FALSE(clearTextureName(bytes, 0));
+    EXPECT_EQ(bytes, Bytes(15, 0));
+}
+
 TEST(SkinDrawsTexture, AnswersFromTheBatchesAndTheLookup) {
     const Bytes model = texturedModel({{0, 0, "a.blp"}, {0, 0, "b.blp"}, {0, 0, "c.blp"}}).bytes();
     const Bytes skin = skinDrawing({0, 2});
@@ -74,6 +148,12 @@
     EXPECT_FALSE(skinDrawsTexture(skin, model, {1}));
     EXPECT_FALSE(skinDrawsTexture(skin, model, {}));
     EXPECT_FALSE(skinDrawsTexture(Bytes{'n', 'o'}, model, {}));  // empty list beats a non-skin
+
+    // An entry whose name is cleared is still drawn.
+    Bytes cleared = model;
+    ASSERT_TRUE(clearTextureName(cleared, 2));
+    EXPECT_TRUE(skinDrawsTexture(skin, cleared, {2}));
+    EXPECT_FALSE(skinDrawsTexture(skin, cleared, {1}));
 
     // Nothing can be ruled out without a skin or a model header.
     Bytes notSkin = skin;
@@ -107,6 +187,10 @@
     const Bytes model = texturedModel({{11, 0, ""}, {0, 0, "a.blp"}, {13, 0, ""}, {12, 0, ""}, {11, 0, ""}}).bytes();
     const std::vector<int32_t> expected{0, 2, 1};
     EXPECT_EQ(creatureSkinSlots(skinDrawing({0, 1, 2, 3, 4}), model), expected);
+    // Clearing the plain entry's name leaves the slots as they are.
+    Bytes cleared = model;
+    ASSERT_TRUE(clearTextureName(cleared, 1));
+    EXPECT_EQ(creatureSkinSlots(skinDrawing({0, 1, 2, 3, 4}), cleared), expected);
     Bytes notSkin = skinDrawing({});
     notSkin[0] = 'X';
     EXPECT_EQ(creatureSkinSlots(notSkin, model), expected);
